读取指定日期开奖响应 and 读取指定日期开奖 only handle a date well when it is written "2026-06-07" or "20260607". Dates such as "2026/06/07", "2026-6-7", "2026.6.7" or "2026年6月7日" go to the source exactly as typed, and those without leading zeros or with other separators can come back with other days' draws. Please accept these spellings and treat them like the two known ones: same queries, same filtering, same 历史接口未生效 error when only other days are returned. The typed spelling then no longer goes to the source. Text that is no such date should behave as today.

The date reader trims 日期 and builds a list called candidates, the texts it will ask the source with. The caller's own text goes in first unless it is empty. If it matches the dashed pattern, the form without dashes is added, and if it matches eight plain digits, the dashed form is added. Any other text stays the only candidate and is sent just as it was given.

That is fine for text that is no date, but it is a poor result for a date in another common spelling. The header documents "YYYY-MM-DD" and "YYYYMMDD" as the accepted forms and says that they are tried under every parameter form the API has answered to. A person who types "2026/06/07" or "2026年6月7日" means one definite day, yet the source gets neither of the two forms that it is known to understand.

The second half of the problem is the filter. After each read, filter_to_date receives the same trimmed text, and it has to find the target day in it. It relies on find_date, which probably wants a two-digit month and day, with only "-" or "/" between the numbers. For "2026-6-7" there is then no target to compare with, and the answer probably passes through unfiltered. That is worse than a failed read, because draws of other days would look like a successful answer for the requested one.

Take "2026-6-7" as an example. Under the present lines neither pattern matches, so candidates holds just "2026-6-7", and both the queries and the filter use that text. Under the new lines candidates holds "2026-06-07" and "20260607", in that order. The queries go out in both forms, and the filter compares rows with 2026-06-07.

"2026/06/07" differs a little. Today it is also the only candidate, so the source is asked only with slashes, although the filter can probably read it already. With the change it gives the same two candidates as the first example. "2026-06-07" still gives "2026-06-07" and "20260607", and "20260607" still gives itself first and the dashed form second, so callers who use the documented forms see the same queries in the same order.

I considered relaxing find_date so that it takes one-digit months and days. I decided against it because that function searches inside longer text and is also meant for the texts of the returned rows, such as issue numbers and times. A looser search there could find a date in a different place than it does now and change which rows are kept. A requested date is a complete text of its own, so a separate function, written_day, can match it from start to end and leave the reading of rows alone.

written_day uses two patterns. The first takes "-", "/" or "." and demands the same separator twice, so "2026-6/7" is not accepted as a date. The second takes the 年 and 月 form with an optional 日 at the end. Both allow one or two digits for month and day. The numbers then go into a QDate, which rejects days that the calendar does not have, so "2026-2-30" gives an invalid date and remains the only candidate, as it does today.

The choice of candidates moves into requested_date_forms. It tests the dashed and plain patterns before it asks written_day, and this order matters. "2026-02-30" matches the dashed pattern today and is sent in both forms, and it should keep doing so even though QDate would refuse it. If the calendar check came first, the change would alter a result for text in a documented form. An empty date returns an empty list, which preserves the separate single query made when there are no sets.

For a newly recognised spelling I do not also send the typed text. Keeping it as a third candidate would add four more queries per date, and each of them can reach two lines when the first one fails. The header gives no sign that the API understands such text. With two candidates, the limit of 8 query sets stated in the reader's comment still holds.

The filter now receives candidates.front() instead of date. For the two documented forms, and for text that is not recognised, the first candidate equals the trimmed text, so nothing changes there. For the new spellings it is the dashed form, which find_date can read. The list cannot be empty at that point, because the reader returns earlier when there are no query sets. The 历史接口未生效 message still quotes the trimmed text from the caller, which helps the person recognise what they asked for.

One consequence should be expected by callers. A request for "2026-6-7" that used to return whatever the source sent can now end in 历史接口未生效, when the source answers only with other days. That is the result that "2026-06-07" gives in the same situation, and it is the honest one. The returned address also shows the converted date, since it is built from the query that was sent.

Tests should pin the queries for "2026/06/07", "2026-6-7", "2026.6.7" and "2026年6月7日": the first carries date=2026-06-07, and the later form is 20260607. Another case should answer "2026-6-7" with rows of two days and expect only the rows of 7 June, and one with other days only should expect the error. "2026-2-30" and "2026-6/7" should still be sent unchanged, and "2026-02-30" should still go out in both forms. The existing cases with documented forms must pass untouched.

@@ -3,7 +3,8 @@
  * token gives the interface key, and that key goes into the draw queries as a parameter. Login,
  * key and game list use the main line alone, while draw reads fall back to the backup line. Latest
  * draws go from the raw body to records, trying a quick conversion first; draws of one date go
- * through parsed JSON, because the rows are filtered by date before conversion. Errors are masked
+ * through parsed JSON, because the rows are filtered by date before conversion. That date may be
+ * written in several ways, which are turned into the two forms sent to the API. Errors are masked
  * with the secret of the call before they leave.
  */
 #include "网络数据平台/采集来源/多趣统计采集器.h"
@@ -13,6 +14,7 @@
 #include "网络数据平台/采集来源/多趣统计采集器_共用.h"
 #include "网络数据平台/默认彩种配置.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <openssl/evp.h>
@@ -137,6 +139,25 @@
   return {};
 }
 
+// The day a caller asked for, written with "-", "/" or "." between its numbers ("2024-3-5",
+// "2024/03/05", "2024.3.5") or as "2024年3月5日", where the last character may be missing. Unlike
+// find_date it reads the text as a whole and takes one-digit months and days, which would be too
+// loose for a search inside the texts of a row. An invalid date means that the text is in none of
+// these forms or names a day that the calendar does not have.
+QDate written_day(const QString& text) {
+  // The second separator must repeat the first, so "2024-3/5" is not read.
+  static const QRegularExpression separated(QStringLiteral(
+      "^(?<year>\\d{4})(?<sep>[-/.])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})$"));
+  static const QRegularExpression chinese(
+      QStringLiteral("^(?<year>\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日?$"));
+  QRegularExpressionMatch match = separated.match(text);
+  if (!match.hasMatch()) match = chinese.match(text);
+  if (!match.hasMatch()) return {};
+  auto number = [&](const QString& name) { return match.captured(name).toInt(); };
+  return QDate(number(QStringLiteral("year")), number(QStringLiteral("month")),
+               number(QStringLiteral("day")));
+}
+
 // The draw list of an answer: `data` as a list, or the first list inside a
 // `data` object; object elements only, as pointers into the answer.
 std::optional<std::vector<const json*>> draw_list(const json& answer) {
@@ -425,6 +446,28 @@
           {QStringLiteral("key"), key}};
 }
 
+// The texts to ask for a trimmed date with, in the order of asking; none for an empty date. The
+// date is asked for in two written forms, the caller's own first: "2024-03-05" adds "20240305",
+// and the other way round. Other spellings of a day are replaced by these two, dashed form first.
+// Text that is no such date is sent just as given.
+QStringList requested_date_forms(const QString& date) {
+  static const QRegularExpression dashed(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+  static const QRegularExpression plain(QStringLiteral("^\\d{8}$"));
+  if (date.isEmpty()) return {};
+  // These two are tested first and by their shape alone, without a look at the calendar.
+  if (dashed.match(date).hasMatch()) {
+    return {date, QString(date).remove(QLatin1Char('-'))};
+  }
+  if (plain.match(date).hasMatch()) {
+    return {date, date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') +
+                      date.mid(6)};
+  }
+  const QDate day = written_day(date);
+  if (!day.isValid()) return {date};
+  const QString iso = day.toString(Qt::ISODate);
+  return {iso, QString(iso).remove(QLatin1Char('-'))};
+}
+
 }  // namespace
 
 采集响应 多趣统计采集器::读取最新开奖响应(const QString& 彩种代码, const QString& 接口密钥,
@@ -439,21 +482,7 @@
                                               const QString& 日期, const 取消令牌& 令牌) const {
   const QString code = 彩种代码.trimmed();
   const QString date = 日期.trimmed();
-  QStringList candidates;
-  auto add_candidate = [&](const QString& value) {
-    if (!value.isEmpty() && !candidates.contains(value)) candidates.append(value);
-  };
-  add_candidate(date);
-  static const QRegularExpression dashed(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-  static const QRegularExpression plain(QStringLiteral("^\\d{8}$"));
-  // The date is asked for in both written forms, the caller's own first: "2024-03-05" adds
-  // "20240305", and the other way round. Text in neither form is sent just as given.
-  if (dashed.match(date).hasMatch()) {
-    add_candidate(QString(date).remove(QLatin1Char('-')));
-  } else if (plain.match(date).hasMatch()) {
-    add_candidate(date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') +
-                  date.mid(6));
-  }
+  const QStringList candidates = requested_date_forms(date);
   std::vector<查询参数列表> sets;
   auto add_set = [&](查询参数列表 set) {
     if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(std::move(set));
@@ -486,7 +515,9 @@
       last_error = error;
       continue;
     }
-    filtered_answer filtered = filter_to_date(read.响应, date);
+    // The first candidate stands for the date here, because find_date cannot read every spelling
+    // that a caller may use. The error below still quotes the caller's own text.
+    filtered_answer filtered = filter_to_date(read.响应, candidates.front());
     if (filtered.has_draws) {
       return {std::move(filtered.answer), read.请求地址};
     }
